The headless tests check that a run stopped with SIGTERM finishes and saves, but they do not check SIGINT, which is what Ctrl+C sends and how a user at a terminal usually stops a run. The SIGTERM case also checks little about the world left behind: the next run only has to exit with status 0, so a lost turn count would pass. Please cover both signals on a new world and an interrupt on a stored one, and check the turn and unit counts. A program that does not react to the signal should fail its test, not hang it.

The present signal test forks, runs the program with 400 units and seed 5 and no turn count, waits for the biostat file to appear, sends SIGTERM and calls waitpid. It then checks the exit status and two file sizes, and starts a second run with --turns 2 that has to exit with status 0. That is a sound outline, but it covers one signal and says little about what the saved world contains.

The signal it leaves out is the one people use most. The platform interface promises that a quit is requested when the process gets SIGINT or SIGTERM, and that the program then ends as the exit command does. A batch system sends SIGTERM, while a person at a terminal presses Ctrl+C and sends SIGINT. If the handler for SIGINT were dropped by accident, the default action would end the process at once and the present test would still pass.

The second weakness is the final check. Status 0 from the follow-up run shows that the files load or are replaced without an error, but not that the stored turn survives. Suppose the signalled run stops at turn 37. The follow-up run should leave the count at 39. If it started again from zero instead, it would leave 2, and the present check would accept that too, because the status is 0 in both cases.

The third weakness is how the test fails. The waitpid call has no time limit, so a program that ignored the signal would keep running, since it has no turn count, and the test would block for good. That matters more once I send a second signal whose handling has not been tested here. A broken handler should give a readable failure in the test that sent the signal.

The wait before the signal is also looser than its comment says. The loop watches for the biostat file, yet a new world's first save, which writes that file, happens at set-up, at turn 0. The extra 100 ms probably hides this on most machines, but the file's existence does not prove that a turn has run. The first number of the environment file is the turn count, so waiting for that number to reach 1 states the condition exactly. I keep the 100 ms pause, so that the signal still lands somewhere in the middle of a run.

For the structure, I move the body of the test into a function that takes the signal number and call it from two tests. The existing name, SignalFinishesThePassAndSaves, stays with SIGTERM, so a filter that selects it still works, and InterruptFinishesThePassAndSaves sends SIGINT. A value-parameterized test would also fit, but it would need a suite name other than Headless and would change the existing test's name. A loop over both signals in one test would let a fatal failure on the first signal hide the second.

Starting and stopping the process become small helpers, because the stored-world test needs them as well. StartTerravox takes the argument list and builds the argv array before it forks, so the child only resets a signal, changes directory and calls execv. The child still exits with 99 when chdir fails and 98 when exec fails, and the later status check reports either number.

One edge case deserves care with SIGINT. A non-interactive shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across exec. The program probably installs its own handler regardless, but the test should not depend on how its runner was launched. The child therefore restores the default action for SIGINT before exec, which gives it the state it would have when started at a terminal.

StopWith sends the signal and then polls waitpid with WNOHANG every 10 ms. If the process is still there after 30 seconds, it sends SIGKILL, sets the hung field of Outcome and goes on polling until the child is reaped. SetEnd already turns a wait status into an Outcome, and the hung field is documented for exactly this use, so I need no new result type. For a program that ignores SIGINT, the present approach would wait forever. The new one fails the assertion with a description that starts with "hung; signal 9".

The wait for a turn uses the same 30-second limit in place of the present 500 steps of 10 ms, which come to about 5 seconds. A longer limit costs nothing when the program is healthy, because the loop returns as soon as the turn is there, and it gives slow or instrumented builds more room. I store the result of the wait and check it only after StopWith. An assertion placed before the stop could leave the test function while the child is still running in a directory that is about to be removed.

Reading the environment file while the program is writing it needs a thought too. Saves go into a spare copy that is then exchanged with the live name, so a reader may hold a copy that is being rewritten for a later turn. That is harmless here, because what it would see is a later count, and the loop only asks for at least a given turn. An absent or empty file gives no numbers, so SavedTurn returns -1 and the loop tries again. The exact comparisons happen only once the process has ended.

After the stop, the shared function keeps both size checks and adds three facts. The saved turn is at least 1. The environment text holds the line for 400 units followed by the unpaused "-1". The follow-up run with --turns 2 leaves the turn count at exactly two more than the signalled run did. I do not compare against a fixed turn, because the number of turns that fit before the signal depends on the machine.

The stored-world test covers the other common situation, in which someone continues a world and then presses Ctrl+C. It makes a world of 100 units with 5 turns, starts the program again without a turn count, waits until turn 6 is saved and sends SIGINT. The run has to exit with status 0, the saved turn has to be at least 6, and the file still has to describe 100 unpaused units. The lower bound shows that the save goes past the five stored turns, and the unit count guards against the world being replaced by one of another size.

I leave the combination of rdmode and a signal out of this. A quit marker after an interrupted run is probably what happens, but that still has to be checked, and it is a separate question from whether the world survives. No program code has to change for these tests: they rest on the promise that both signals end the run like the exit command, on the turn counting that other runs already rely on, and on the format of the environment file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WorldFiles.h"
 #include "RunTerravox.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testing_support::Environ;
 using testing_support::Outcome;
 using testing_support::ReadFile;
 using testing_support::Terravox;
@@ -23,13 +26,67 @@
 // included.
 std::string EnvironText(const TestDir& dir) { return ReadFile(dir / app::kEnvironFile); }
 
+// How long a test waits for a program running beside it before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// Starts the program in the directory without waiting for it; the process id, or -1 if fork failed.
+pid_t StartTerravox(const TestDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), TERRAVOX_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Tests run in the background may have SIGINT ignored, which exec would pass on.
+    signal(SIGINT, SIG_DFL);
+    // 99 or 98 mark a failed chdir or exec; the tests' exit-status checks catch either.
+    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    execv(argv[0], argv.data());
+    _exit(98);
+}
+
+// The turn count of the last save, -1 while there is none.
+long SavedTurn(const TestDir& dir) {
+    const std::vector<long> values = Environ(dir);
+    return values.empty() ? -1 : values.front();
+}
+
+// Waits until the given turn or a later one has been saved; false when that takes too long.
+bool WaitForTurn(const TestDir& dir, long turn) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (SavedTurn(dir) < turn) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Sends the signal and waits for the end. A program that ignores it is killed and marked as hung,
+// so that the test fails instead of waiting for ever.
+Outcome StopWith(pid_t child, int signalNumber) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Outcome o;
+    int status = 0;
+    kill(child, signalNumber);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!o.hung && std::chrono::steady_clock::now() > deadline) {
+            o.hung = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    testing_support::SetEnd(o, status);
+    return o;
+}
+
 TEST(Headless, NewWorldRunsAndSavesItsFiles) {
     TestDir dir;
     const Outcome r = Terravox(dir.path(), "--headless --units 80 --turns 12 --seed 9");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << "no progress line when stderr is not a terminal: " << r.err;
     // The biostat size is (units + 1) × 9 bytes: 81 × 9 = 729 here, as 401 × 9 = 3609 for 400
-    // units in the signal test below.
+    // units in the signal checks below.
     EXPECT_EQ(std::filesystem::file_size(dir / app::kBiostatFile), 81u * 9);
     // The history file has the same size, 15306 bytes, for 80 units after 12 turns and for 400
     // units after an unknown number of turns.
@@ -114,35 +171,50 @@
     EXPECT_EQ(std::filesystem::file_size(dir / app::kQuitFile), 0u);
 }
 
-TEST(Headless, SignalFinishesThePassAndSaves) {
-    TestDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Without --turns the child runs until signalled; 99 or 98 mark a failed chdir or exec, and
-    // the exit-status check below catches either.
-    if (child == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(99);
-        execl(TERRAVOX_BINARY, TERRAVOX_BINARY, "--headless", "--units", "400", "--seed", "5", nullptr);
-        _exit(98);
-    }
-    // Wait until the first turn has been saved, then ask it to stop.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / app::kBiostatFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives up after 500 × 10 ms = 5 s if the biostat file never appears; SIGTERM then
-    // follows 100 ms later.
+// Stops the run of a new world with the signal and checks the world it leaves.
+void CheckSignalSavesNewWorld(int signalNumber) {
+    TestDir dir;
+    // Without --turns the child runs until signalled.
+    const pid_t child = StartTerravox(dir, {"--headless", "--units", "400", "--seed", "5"});
+    ASSERT_GT(child, 0);
+    // Wait until the first turn has been saved, then ask it to stop 100 ms later. The wait is
+    // judged only after the stop, so that no failure leaves the child running.
+    const bool saved = WaitForTurn(dir, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome stopped = StopWith(child, signalNumber);
+    EXPECT_TRUE(saved) << "no turn was saved in time";
+    ASSERT_TRUE(stopped.exited) << stopped.Describe();
+    EXPECT_EQ(stopped.status, 0);
     // The sizes are those of a full save for 400 units, so the signal let the save finish.
     EXPECT_EQ(std::filesystem::file_size(dir / app::kBiostatFile), 401u * 9);
     EXPECT_EQ(std::filesystem::file_size(dir / app::kHistoryFile), 15306u);
+    EXPECT_NE(EnvironText(dir).find("\r\n 400 \r\n-1 \r\n"), std::string::npos) << EnvironText(dir);
+    const long turn = SavedTurn(dir);
+    EXPECT_GE(turn, 1);
     // The world it left continues.
     const Outcome r = Terravox(dir.path(), "--headless --turns 2");
-    // Status 0 here shows the files left after SIGTERM load as a stored world.
+    // Status 0 and two more turns show the files left after the signal load as a stored world.
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SavedTurn(dir), turn + 2);
+}
+
+TEST(Headless, SignalFinishesThePassAndSaves) { CheckSignalSavesNewWorld(SIGTERM); }
+
+// Ctrl+C at a terminal.
+TEST(Headless, InterruptFinishesThePassAndSaves) { CheckSignalSavesNewWorld(SIGINT); }
+
+TEST(Headless, InterruptedStoredWorldIsSavedPastItsOldTurn) {
+    TestDir dir;
+    ASSERT_EQ(Terravox(dir.path(), "--headless --units 100 --turns 5 --seed 1").status, 0);
+    const pid_t child = StartTerravox(dir, {"--headless", "--seed", "2"});
+    ASSERT_GT(child, 0);
+    const bool continued = WaitForTurn(dir, 6);
+    const Outcome stopped = StopWith(child, SIGINT);
+    EXPECT_TRUE(continued) << "turn 6 was not saved in time";
+    ASSERT_TRUE(stopped.exited) << stopped.Describe();
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_GE(SavedTurn(dir), 6);
+    EXPECT_NE(EnvironText(dir).find("\r\n 100 \r\n-1 \r\n"), std::string::npos) << EnvironText(dir);
 }
 
 }  // namespace
